When sample evaluation is spread over child processes, the range of samples belonging to a child is worked out twice: once when the child is forked and again when its values are read back. The two computations must agree exactly, yet nothing ties them together. The pipe and process id of a child sit in separate lists matched by index, and the pipe transfers track a cast pointer and a remaining length by hand. Please make each child's share of the work a single thing that is determined once, and make the transfers easier to follow. Results, process handling and failure behaviour must stay as they are.

The function evaluate divides the samples among jobs child processes and collects one int per sample through a pipe per child. The present code computes first and last in the loop that forks, and then repeats the same two expressions in the loop that reads. Each expression carries two static_casts, so it takes some care to see that the copies really are identical.

That duplication is the main weakness. The child sends as many values as its range holds, and the parent reads as many as its own copy of the range holds. If someone changes the split in one loop only, the parent either waits for values that never come and reports failure, or reads too few and stores them against the wrong samples. The second case is the worse one, because fitFigures pairs samples and values by index and would produce plausible but wrong figures.

The same loops keep pipes and children as two vectors, joined only by the index j, which is an int and therefore has to be cast at each access. A pipe, a process id and a range of samples all describe one child, so I want them in one record. I call it Shard, since evaluateShard already uses that word for a child's part.

Shard holds a span of the samples to score, a span of the result slots for those samples, the read end of the pipe and the process id. The function splitIntoShards builds the whole list before any fork happens, and it takes both spans from the same first and count. The two spans of a shard therefore have the same length and start at the same index by construction. Both loops in evaluate then become range-based loops over shards.

The split itself must not move. I keep the formula, with the multiplication before the division, and put it in a small lambda named boundary that is called for j and for j + 1. With 10 samples and 3 jobs, the present lines give first and last as 0 and 3, then 3 and 6, then 6 and 10. The new lines give boundaries 0, 3, 6 and 10, so the spans start at 0, 3 and 6 and have lengths 3, 3 and 4. These are the same ranges, and the comment that explains them moves along with the formula.

More jobs than samples is the edge case to check. With 2 samples and 3 jobs the boundaries are 0, 0, 1 and 2, so the first shard is empty. Calling subspan with an offset of 0 and a count of 0 is valid, and so is an offset equal to the size with a count of 0. An empty shard still gets its child, its pipe and its waitpid, as it does today. If jobs is zero or negative, the loop in splitIntoShards does not run, so boundary is never called and there is no division by zero. The present loops do not run in that case either.

The transfer code has a smaller version of the same awkwardness. Both evaluateShard and readAll turn an int pointer into a char pointer with reinterpret_cast, compute a byte count with sizeof(int), and then have to advance the pointer and reduce the count in two separate statements. Forgetting one of the two would send or overwrite the wrong bytes. A span of bytes carries the pointer and the length together, so one call to subspan does both steps. The functions std::as_bytes and std::as_writable_bytes supply the view without a cast of our own.

Take a shard of 4 values with a 4-byte int, which is 16 bytes, and suppose that write accepts only 6 of them. Today bytes advances by 6 and left drops from 16 to 10. In the new form left is a span of 16 bytes, and after subspan(6) it is a span of 10 bytes that starts at the same address. The next write gets the same arguments. The test n <= 0 stays in front of the subspan call, so a negative result is still never converted to std::size_t.

I considered keeping first and last and merely moving the formula into a helper that both loops call. That removes the duplicate text, but the parent would still compute the range twice and the parallel vectors would remain. I also considered buffering through stdio to get rid of the transfer loops. I reject that because the child deliberately leaves with _exit, which does not flush stdio buffers, and because the handling of short reads is already right. std::span is the better fit, and the language level should allow it, because engine/engine.h already includes the same header.

Lifetimes deserve a thought, since spans do not own their data. The result spans point into values, which evaluate creates at its full size before the split and does not resize while the shards are in use. The sample spans point into the caller's vector, which outlives the call. The child works on its own copy of the address space after fork, so the span it receives refers to valid memory there too. It still gathers its scores in a local vector and does not write to the parent's results.

The order of the steps in the collecting loop has to stay. readAll is evaluated before && ok, so it runs even when an earlier child has failed, and then come close and waitpid for that same child. I store the pipe and the process id in the shard at the point where they are pushed onto the two vectors today, which is after the parent has dealt with a failed fork. The signature of evaluate does not change, so the calls in main.cpp that pass samples and a job count compile as before.

A test should pin down that the result does not depend on the split. Evaluating a fixed set of samples with one job, with three jobs and with more jobs than samples should give vectors of the same length as the input, with each value next to its own sample. That holds provided the search does not depend on what the same process has searched before, which I would check first. An empty sample list should return an empty vector. A set whose size is not a multiple of the job count is the most useful case, because uneven shards would reveal a wrong offset.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/options.h"
@@ -33,40 +35,36 @@
     return engineReport.candidates[engineReport.chosen].value;
 }
 
-// A child process: the values of samples [first, last) written to `out`.
-[[noreturn]] void evaluateShard(const std::vector<Sample>& samples, std::size_t first, std::size_t last, int out)
+// A child process: the values of `samples` written to `out`.
+[[noreturn]] void evaluateShard(std::span<const Sample> samples, int out)
 {
     std::vector<int> values;
-    for (std::size_t i = first; i < last; ++i)
-        values.push_back(valueOf(samples[i]));
-    const char* bytes = reinterpret_cast<const char*>(values.data());
-    std::size_t left = values.size() * sizeof(int);
-    while (left > 0) {
+    for (const Sample& s : samples)
+        values.push_back(valueOf(s));
+    std::span<const std::byte> left = std::as_bytes(std::span<const int>(values));
+    while (!left.empty()) {
         // A pipe may accept fewer bytes than offered, so the loop continues from where the last
         // write stopped. It also blocks when the pipe is full, until the parent reads.
-        const ssize_t n = write(out, bytes, left);
+        const ssize_t n = write(out, left.data(), left.size());
         if (n <= 0)
             _exit(1);
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
+        left = left.subspan(static_cast<std::size_t>(n));
     }
     // _exit skips the stdio flush and exit handlers. A normal exit would print again whatever the
     // parent had buffered on stdout when it forked.
     _exit(0);
 }
 
-bool readAll(int in, int* values, std::size_t count)
+bool readAll(int in, std::span<int> values)
 {
-    char* bytes = reinterpret_cast<char*>(values);
-    std::size_t left = count * sizeof(int);
-    while (left > 0) {
-        const ssize_t n = read(in, bytes, left);
+    std::span<std::byte> left = std::as_writable_bytes(values);
+    while (!left.empty()) {
+        const ssize_t n = read(in, left.data(), left.size());
         // 0 means the child closed its end before sending all its values, so a child that died
         // early is reported as failure instead of leaving the parent waiting.
         if (n <= 0)
             return false;
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
+        left = left.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -74,6 +72,30 @@
 struct Sums {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
 };
+
+// One child's part of the work. The two spans have the same length and are paired by index.
+struct Shard {
+    std::span<const Sample> samples;  // what the child scores
+    std::span<int> values;            // where the parent puts the scores
+    int in = -1;                      // the parent's read end of the child's pipe
+    pid_t child = -1;
+};
+
+// The shards of `jobs` children, whose pipes and processes are still to be filled in.
+std::vector<Shard> splitIntoShards(std::span<const Sample> samples, std::span<int> values, int jobs)
+{
+    // Multiplying before dividing makes the shards meet without gap or overlap: 10 samples and
+    // 3 jobs give [0,3), [3,6) and [6,10). With more jobs than samples some shards are empty.
+    const auto boundary = [&](int j) {
+        return samples.size() * static_cast<std::size_t>(j) / static_cast<std::size_t>(jobs);
+    };
+    std::vector<Shard> shards;
+    for (int j = 0; j < jobs; ++j) {
+        const std::size_t first = boundary(j), count = boundary(j + 1) - first;
+        shards.push_back({samples.subspan(first, count), values.subspan(first, count)});
+    }
+    return shards;
+}
 
 }  // namespace
 
@@ -95,13 +117,8 @@
 std::vector<int> evaluate(const std::vector<Sample>& samples, int jobs)
 {
     std::vector<int> values(samples.size());
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
-    for (int j = 0; j < jobs; ++j) {
-        // Multiplying before dividing makes the shards meet without gap or overlap: 10 samples and
-        // 3 jobs give [0,3), [3,6) and [6,10). With more jobs than samples some shards are empty.
-        const std::size_t first = samples.size() * static_cast<std::size_t>(j) / static_cast<std::size_t>(jobs);
-        const std::size_t last = samples.size() * static_cast<std::size_t>(j + 1) / static_cast<std::size_t>(jobs);
+    std::vector<Shard> shards = splitIntoShards(samples, values, jobs);
+    for (Shard& shard : shards) {
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("fit_inner_edge: pipe");
@@ -110,7 +127,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            evaluateShard(samples, first, last, fds[1]);
+            evaluateShard(shard.samples, fds[1]);
         }
         // The parent must drop its write end, or readAll would never see the end of the data.
         // Doing so before the next fork also keeps later children from inheriting it.
@@ -119,19 +136,17 @@
             std::perror("fit_inner_edge: fork");
             std::exit(1);
         }
-        pipes.push_back(fds[0]);
-        children.push_back(pid);
+        shard.in = fds[0];
+        shard.child = pid;
     }
     bool ok = true;
-    for (int j = 0; j < jobs; ++j) {
-        const std::size_t first = samples.size() * static_cast<std::size_t>(j) / static_cast<std::size_t>(jobs);
-        const std::size_t last = samples.size() * static_cast<std::size_t>(j + 1) / static_cast<std::size_t>(jobs);
+    for (const Shard& shard : shards) {
         // readAll stands before `&& ok` so that it runs even after an earlier failure; each pipe
         // is drained or closed and each child is waited for.
-        ok = readAll(pipes[static_cast<std::size_t>(j)], values.data() + first, last - first) && ok;
-        close(pipes[static_cast<std::size_t>(j)]);
+        ok = readAll(shard.in, shard.values) && ok;
+        close(shard.in);
         int status = 0;
-        waitpid(children[static_cast<std::size_t>(j)], &status, 0);
+        waitpid(shard.child, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!ok) {
